Some file services fail with errors that say nothing about the file. A symbolic link whose text is longer than the size in its status is refused with ENAMETOOLONG, as happens under /proc when standard output goes to a file with a long path. A signal that arrives during file creation, while a link is being opened, or while a file or directory is being flushed can also make the operation fail, and an interrupted flush even throws away a finished replacement file. Such links should be read in full up to the system's path limit, and these interruptions should not surface as failures. Genuine errors must still be reported.

The error number these services return ends up in a message to the user, so it should describe the path. In two situations it describes the way the service did its work instead: a link text that does not fit the buffer chosen for it, and a system call that a signal interrupted. In both cases the file is fine and the operation could have succeeded.

The link case is the more concrete one. `readTrustedLink` sizes `target` from `st.st_size`, or from 255 when the status gives 0, and adds one byte. It calls `readlinkat` once and returns ENAMETOOLONG if the result fills the buffer. That rests on the size in the status being the length of the text. Ordinary file systems keep to this, but /proc does not: Linux gives 64 for the entries of /proc/self/fd and 0 for links such as /proc/self/cwd, whatever their text is.

Take standard output redirected to a file whose path has 80 characters. The status of the link for descriptor 1 says 64, so the buffer has 65 bytes. `readlinkat` fills all 65, the comparison `n >= target.size()` holds, and the result is ENAMETOOLONG for a perfectly usable path. With a path of 64 characters the same call succeeds, so the failure depends on nothing but where the output file happens to lie.

This matters because `FollowLinksAt` promises its callers `kDescriptorLink` for names like /dev/stdout, and the output code calls it for the path it is about to write. The text of such a link is not even meant to be followed as a path. An error about the length of that text is therefore doubly misleading.

I treat the size as a first guess. A new helper, `ReadLinkText`, starts with the same buffer as today, and when the text fills it, doubles the buffer and reads again. For the 80-character example the first read fills 65 bytes, the second has room for 130 and returns 80, and `target` is cut to those 80 characters. An ordinary link still takes a single `readlinkat`, since its size is exact and the extra byte proves that nothing was cut off.

Always starting with a buffer of PATH_MAX bytes would be simpler, but it would clear 4096 bytes for each link, although the status is nearly always right. Growing without a bound is no better. The helper caps the buffer at PATH_MAX, and a text that fills a buffer of that size or more still gives ENAMETOOLONG. From 65 bytes the sizes run 130, 260, 520, 1040, 2080 and then 4096, so the loop ends after at most seven reads. PATH_MAX comes from `limits.h`, which has to be included.

The other results of that step stay as they are. A failing `readlinkat` still returns its errno, and an empty text still gives ENOENT. The check for a trusted owner and the count against `kMaxLinks` still come before the text is read. EAGAIN, for a name that stopped being a link between two looks, also stays, because it does report something that happened to the path.

The second situation is the interrupted call. In `CreateFileAt`, EINTR leads to `continue`, which uses up one of the four attempts. Those attempts exist for a name that somebody makes again after it was removed, and a signal is nothing of that kind. For a free name whose `openat` is interrupted four times, the loop runs out without having met any obstacle, and the caller probably gets the error meant for a name that keeps coming back.

I move the repetition below the attempts. `OpenDirAt` already has the right loop, so I turn it into a general `OpenAt`, which takes the flags and an optional mode and always adds O_CLOEXEC, and `OpenDirAt` becomes one call to it. `CreateFileAt` then no longer sees EINTR, and its four attempts count only names found in use. In the example above, a fifth `openat` that is not interrupted creates the file and the result is 0.

The same function serves the opens around links that have no repetition today: the O_PATH open in `readTrustedLink`, and in `OpenRegularAt` both the O_PATH open and the reopening through /proc/self/fd. That last one is a real open for reading, and on a network or user-space file system it can wait long enough for a signal to reach it. Flags and order of these calls stay the same, so a caller notices nothing unless an interruption occurs.

Flushing has the same weakness, with a worse outcome. `ReplaceFile` takes any failure of `fsync` as final, so an interrupted flush leads to the `unlinkat` of a new file that was completely written. `SyncParent` returns EINTR directly. A small `SyncDescriptor` repeats the flush and returns 0 or the error number, and it covers the file, the optional directory flush in `ReplaceFile`, and `SyncParent`. `WriteAll` is documented to resume after interruptions, so the write itself needs nothing.

`close` must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just been given. At that point in `ReplaceFile` the content is already flushed, so an interrupted `close` puts nothing at risk. I let EINTR from it pass and keep reporting its other errors. A write or flush error still takes precedence, because the `close` result counts only while `error` is 0.

I leave calls that change names, such as `renameat` and `unlinkat`, without repetition. Their Linux manual pages do not list EINTR, and repeating a rename that did take effect could give ENOENT for a successful operation. Repeating the exclusive create is safe by comparison: if an interrupted call did leave a file behind, the next one gets EEXIST and the existing removal deals with it.

A test for the link text can open a file whose absolute path is longer than 64 characters, call `FollowLinksAt` on its entry in /proc/self/fd, and expect `kDescriptorLink`. A relative or absolute link with an ordinary target should be followed as before, and a `ReplaceFile` with the directory flush on should give 0 and leave no ".new" name. The interruptions are hard to provoke reliably from a unit test, since they need a slow file system or an interposed system call. I would rather check those few loops by reading them than add a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -63,12 +64,49 @@
     return false;
 }
 
-int OpenDirAt(int at, const char* name) {
+// Flushes what `fd` holds to the disk, again as long as a signal interrupts it. 0 or an
+// error number, which is never EINTR.
+int SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Reads the text of the symbolic link that the descriptor `link` (O_PATH) holds into
+// `target`. `size` is the length its status gives, which is only a first guess: /proc
+// gives 64 or 0 whatever the text is. A text that fills the buffer may have been cut and
+// is read again into a larger one. ENAMETOOLONG for a text longer than any path may be,
+// ENOENT for an empty one.
+int ReadLinkText(int link, off_t size, std::string& target) {
+    size_t room = static_cast<size_t>(size > 0 ? size : 255) + 1;
+    for (;;) {
+        target.assign(room, '\0');
+        const ssize_t n = ::readlinkat(link, "", &target[0], target.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return target.empty() ? ENOENT : 0;
+        }
+        if (room >= PATH_MAX) return ENAMETOOLONG;
+        room = std::min<size_t>(room * 2, PATH_MAX);
+    }
+}
+
+// openat with `flags` and O_CLOEXEC, again as long as a signal interrupts it: that says
+// nothing about the name, so it is no error of the name. -1 with errno on failure. `mode`
+// counts only with O_CREAT.
+int OpenAt(int at, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(at, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenDirAt(int at, const char* name) {
+    return OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Splits `path` into its components; "." and empty ones are dropped, ".." is kept (the
@@ -187,7 +225,7 @@
     // from: a link swapped in and out meanwhile is never taken for the one looked at.
     int readTrustedLink(int dir, const std::string& part, const std::string& shown,
                         std::string& target) {
-        const UniqueFd link(::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd link(OpenAt(dir, part.c_str(), O_PATH | O_NOFOLLOW));
         struct stat st;
         if (link.get() < 0 || ::fstat(link.get(), &st) != 0) return errno;
         if (!S_ISLNK(st.st_mode)) return EAGAIN;  // changed since it was looked at
@@ -198,12 +236,7 @@
             return kUntrustedLink;
         }
         if (++m_links > kMaxLinks) return ELOOP;
-        target.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlinkat(link.get(), "", &target[0], target.size());
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
-        target.resize(static_cast<size_t>(n));
-        return target.empty() ? ENOENT : 0;
+        return ReadLinkText(link.get(), st.st_size, target);
     }
 
     // Moves `current` to the directory `path` names from it. A link resolves from its own
@@ -274,13 +307,12 @@
     // (a link is removed, not followed) only when that fails; a name made again in between
     // is removed again, a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd =
-            ::openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted open is no attempt: OpenAt repeats it.
+        const int fd = OpenAt(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0) {
             file.reset(fd);
             return 0;
         }
-        if (errno == EINTR) continue;
         if (errno != EEXIST) return errno;
         struct stat st;
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -327,12 +359,12 @@
             t_refusedOwner = st.st_uid;
             return kUntrustedLink;
         }
-        const UniqueFd path(::openat(dir, name, O_PATH | O_CLOEXEC));
+        const UniqueFd path(OpenAt(dir, name, O_PATH));
         if (path.get() < 0) return errno;
         if (::fstat(path.get(), &st) != 0) return errno;
         if (const int rc = RegularOrError(st)) return rc;
         const std::string self = "/proc/self/fd/" + std::to_string(path.get());
-        fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenAt(AT_FDCWD, self.c_str(), O_RDONLY | O_NONBLOCK);
     }
     // ENXIO: a socket, or a device without its driver.
     if (fd < 0) return errno == ENXIO ? EINVAL : errno;
@@ -427,7 +459,7 @@
     UniqueFd dir;
     std::string name;
     if (int rc = OpenParent(path, dir, name)) return rc;
-    return ::fsync(dir.get()) == 0 ? 0 : errno;
+    return SyncDescriptor(dir.get());
 }
 
 int SyncFileSystems(const std::vector<std::string>& dirs) {
@@ -455,14 +487,17 @@
     if (error == 0) error = CreateFileAt(dir.get(), temp, mode, file);
     if (error == 0) {
         step = ReplaceStep::kWrite;
-        if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) error = errno;
-        if (file.close() != 0 && error == 0) error = errno;
+        if (!WriteAll(file.get(), bytes)) error = errno;
+        if (error == 0) error = SyncDescriptor(file.get());
+        // An interrupted close has given the descriptor up all the same (so it is not
+        // repeated), and the bytes are flushed by then: that is no failure.
+        if (file.close() != 0 && error == 0 && errno != EINTR) error = errno;
         if (error == 0) {
             step = ReplaceStep::kRename;
             if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) error = errno;
         }
         if (error != 0) ::unlinkat(dir.get(), temp.c_str(), 0);
-        if (error == 0 && syncDirectory && ::fsync(dir.get()) != 0) error = errno;
+        if (error == 0 && syncDirectory) error = SyncDescriptor(dir.get());
     }
     if (failed != nullptr) *failed = step;
     return error;
